The relation lists state some facts twice. The 半会 pairs and most of the 刑 pairs are typed out by hand although the 三合 and 刑 groups of three already imply them, and 冲 is typed out although it simply joins branches six apart. A mistyped but valid branch compiles silently and gives users a wrong chart. Please have each of these facts stated once. The build should also fail when a list leaves a stem or branch without the relation that its kind owes it. The relations found for any chart, and their order, must stay exactly as they are.

The tables are built at compile time from kanji lists, and apart from a wrong number of groups, the only mistake they catch is a character that the name tables do not hold. In that case mark_pairs and the group lambda reach a throw, which stops constant evaluation. If a list names a real branch, but the wrong one, index_of returns a valid index and the wrong bit is marked without any complaint.

The risk is larger than it needs to be because kBranchPairs repeats what kBranchGroups already says. The half_harmony list is 申子 子辰 亥卯 卯未 寅午 午戌 巳酉 酉丑, which is exactly the first two and the last two characters of each three_harmony group. Six of the seven punishment pairs are the pairs inside 寅巳申 and 丑戌未, and only 子卯 stands alone. The clash list is every pair of branches six places apart. A correction to one of these copies can miss the other.

A concrete slip shows the effect. Suppose 子辰 in the half_harmony list is mistyped as 申辰. Today that compiles: 子 with 辰 loses its 半会, 申 with 辰 gains one it should not have, and the three_harmony list still says 申子辰. The compatibility and details code show these kinds to the user, so the error appears directly in a reading.

I therefore want to derive those three kinds and list only what has to be listed. Clash comes from a loop over branches 1 to 6 that joins each one to the branch six further on. For a 三合 group, the first and second branches make one 半会 and the second and third make the other. For a 刑 group, every two of the three make a punishment pair. The list keeps 子卯 as its only punishment entry.

The derivation changes which table has to exist first. The branch pair table now reads kGroupTable, so its definition has to come after that table. The stem pair table depends on no group and stays where it is. Marking a single pair in both orders becomes a small helper, mark_pair, because the list parser and the derivation both need it, and they should share one explanation of why the |= matters.

Deriving 半会 gives the order of a 三合 entry a meaning it does not have at present. If someone wrote 子申辰, matching three pillars would still work, but the derived pairs would be 子申 and 申辰, and the second is wrong. The group lambda therefore has to reject a 三合 whose second branch is not 子, 卯, 午 or 酉. These are branches 1, 4, 7 and 10, so testing for remainder 1 after division by 3 covers them. The comment on GroupList has to state this rule as well, because it is now a requirement on whoever writes the list.

What remains listed should be checked against the structure that its kind has. 支合, 害 and 破 each join every one of the twelve branches to exactly one other, and 干合 does the same for the ten stems. A single function that counts partners in a pair table covers all four. As an example, take 子未 in the harm list mistyped as 子午. Today it compiles. With the check, 午 has both 子 and 丑 as partners and 未 has none, so the build stops.

The groups have a similar property. The four 三合 groups use each branch once, and so do the four 方合 groups. If each group carries its branches as a bit set, the check is short: no group may overlap the ones before it, and the union must be bits 1 to 12, which is 0x1FFE. Building the set also makes it easy to reject a group that names one branch twice.

The punishments need their own check, because 刑 is not a one-to-one pairing: 寅 punishes both 巳 and 申. What holds is that 自刑 belongs to exactly the branches that no 刑 pair touches. 寅巳申, 丑戌未 and 子卯 cover eight branches, and 辰, 午, 酉 and 亥 are the other four. Requiring each branch to have one or the other, and never both, verifies the derived pairs, 子卯 and the self_punishment list together.

I considered keeping the redundant lists and only asserting that they agree with the groups. That would catch the same slips, but it would still leave two copies to maintain, and the comparison would need almost the same code as the derivation. I could also derive 自刑 as the leftover branches. I prefer to keep it listed, because it is then an independent statement that the 刑 data can be checked against.

The bit set also simplifies add_group. At present it sorts the three pillar branches and then copies and sorts the constant group's branches on each pass of the loop. Comparing sets needs no sorting and is just as indifferent to order. For pillars 辰, 子, 申, which are branches 5, 1 and 9, the present code compares {1, 5, 9} with the sorted 申子辰 and matches. The new code compares 32 + 2 + 512 = 546 with the group's 546 and matches too.

A repeated branch is the case where a set could differ from a sorted triple, so I checked it. For 申, 申, 子 the sorted triple {1, 9, 9} equals no group. The set is 514, which has two bits, and no group can equal it because every group has three distinct branches. A pillar with branch 0 sets bit 0, which no group contains, since a zero index is rejected while the table is built. That triple matches nothing before and after.

Results should therefore stay identical. The derived pairs set the same bits that the three lists set today, and those bits land in the same table. The groups keep their order, so a triple is still compared with them in the same sequence. Relation itself is filled in as before, and pair_relations and find_relations keep their signatures.

The static_asserts run whenever the file is compiled, so they need no test of their own. They do have a limit: two entries that exchange partners, such as 子午 丑未 in place of 子未 丑午, still pair off every branch. A runtime test is the right place for that, with the expected kinds for every pair of branches written out, including 申 with 辰 giving no 半会 and 寅 with 申 giving both 冲 and 刑. A 三合 given in scrambled pillar order and a triple with a repeated branch should be pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the relations among a row of pillars. Compile-time lambdas parse the space-separated kanji
- * lists into a 13×13 bit table of branch pairs, one of stem combinations, and a table of ten
- * three-branch groups. A character missing from the name tables makes the throw fail compilation.
+ * lists into a 13×13 bit table of stem combinations, a table of ten three-branch groups, and a
+ * 13×13 bit table of branch pairs. The branch pairs that follow from a group or from the distance
+ * between the branches are derived, not listed. A character missing from the name tables makes the
+ * throw fail compilation, and static_asserts check that the lists leave no stem or branch out.
  * find_relations visits every pair, then every triple, of the first eight pillars whose pillars
  * are all known. If an `involving` index is given, each visit must include it. It adds one
  * Relation per kind matched, with its characters.
@@ -34,18 +36,19 @@
     std::string_view pairs;
 };
 
+/// The branch pairs that have to be listed. The others follow from a rule, and kBranchPairTable adds
+/// them: 冲 joins branches six apart, and kBranchGroups implies 半会 and every 刑 pair but 子卯.
 constexpr PairList kBranchPairs[] = {
     {RelationKind::branch_combination, "子丑 寅亥 卯戌 辰酉 巳申 午未"},
-    {RelationKind::half_harmony, "申子 子辰 亥卯 卯未 寅午 午戌 巳酉 酉丑"},
-    {RelationKind::clash, "子午 丑未 寅申 卯酉 辰戌 巳亥"},
-    {RelationKind::punishment, "寅巳 巳申 寅申 丑戌 戌未 丑未 子卯"},
+    {RelationKind::punishment, "子卯"},
     {RelationKind::self_punishment, "辰辰 午午 酉酉 亥亥"},
     {RelationKind::harm, "子未 丑午 寅巳 卯辰 申亥 酉戌"},
     {RelationKind::destruction, "子酉 丑辰 寅亥 卯午 巳申 未戌"},
 };
 constexpr std::string_view kStemCombinations = "甲己 乙庚 丙辛 丁壬 戊癸";
 
-/// The groups of three of one kind ("申子辰 …"), matched in any order of the pillars.
+/// The groups of three of one kind ("申子辰 …"), matched in any order of the pillars. A 三合 is
+/// written with its middle branch second, because its 半会 pairs are read from that order.
 struct GroupList {
     RelationKind kind;
     std::string_view groups;
@@ -62,6 +65,14 @@
 
 constexpr std::uint16_t bit(RelationKind kind) {
     return static_cast<std::uint16_t>(1u << static_cast<unsigned>(kind));
+}
+
+/// Marks a and b as a pair of the kind, in both orders so lookups need not order the pair. Several
+/// kinds may share one pair, and |= keeps them all: 寅申 is clash and punishment, and 巳申 is
+/// combination, punishment and destruction.
+constexpr void mark_pair(PairTable& table, int a, int b, RelationKind kind) {
+    table[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] |= bit(kind);
+    table[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] |= bit(kind);
 }
 
 template <std::size_t N>
@@ -73,20 +84,9 @@
         const int a = index_of(names, pairs.substr(at, kCharBytes));
         const int b = index_of(names, pairs.substr(at + kCharBytes, kCharBytes));
         if (a == 0 || b == 0) throw "a character outside the name table";
-        // Both orders are marked so lookups need not order the pair. Several kinds may share one
-        // pair, and |= keeps them all: 寅申 is clash and punishment, and 巳申 is combination,
-        // punishment and destruction.
-        table[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] |= bit(kind);
-        table[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] |= bit(kind);
-    }
-}
-
-constexpr PairTable kBranchPairTable = [] {
-    PairTable table{};
-    // The self_punishment entries such as 辰辰 set bits on the diagonal, once per order.
-    for (const PairList& list : kBranchPairs) mark_pairs(table, branch_name, list.kind, list.pairs);
-    return table;
-}();
+        mark_pair(table, a, b, kind);
+    }
+}
 
 constexpr PairTable kStemPairTable = [] {
     PairTable table{};
@@ -94,10 +94,18 @@
     return table;
 }();
 
-/// A group of three branches, each 1..12, with the kind it makes.
+/// A set of branches: bit b set for branch b, 1..12.
+using BranchSet = std::uint16_t;
+
+constexpr BranchSet set_of(int branch) {
+    return static_cast<BranchSet>(1u << static_cast<unsigned>(branch));
+}
+
+/// A group of three different branches, each 1..12, with the kind it makes.
 struct BranchGroup {
     RelationKind kind;
-    std::array<int, 3> branches;
+    std::array<int, 3> branches; ///< in the order listed
+    BranchSet set;               ///< the same branches, to match them in any order
 };
 
 constexpr auto kGroupTable = [] {
@@ -113,12 +121,82 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 g.branches[k] = index_of(branch_name, list.groups.substr(at + k * kCharBytes, kCharBytes));
                 if (g.branches[k] == 0) throw "a character outside the name table";
+                if ((g.set & set_of(g.branches[k])) != 0) throw "a branch twice in one group";
+                g.set |= set_of(g.branches[k]);
             }
+            // The middle branches 子 卯 午 酉 are 1, 4, 7 and 10.
+            if (g.kind == RelationKind::three_harmony && g.branches[1] % 3 != 1)
+                throw "a three_harmony group whose middle branch is not second";
         }
     }
     if (n != table.size()) throw "the group table's size is not the number of groups listed";
     return table;
 }();
+
+constexpr PairTable kBranchPairTable = [] {
+    PairTable table{};
+    // The self_punishment entries such as 辰辰 set bits on the diagonal, once per order.
+    for (const PairList& list : kBranchPairs) mark_pairs(table, branch_name, list.kind, list.pairs);
+    // 子 to 巳 (1..6) clash with 午 to 亥 (7..12), so six pairs reach all twelve branches.
+    for (int a = 1; a <= 6; ++a) mark_pair(table, a, a + 6, RelationKind::clash);
+    for (const BranchGroup& g : kGroupTable) {
+        const auto& b = g.branches;
+        if (g.kind == RelationKind::three_harmony) {
+            // A 半会 needs the middle branch: 申子辰 gives 申子 and 子辰, but not 申辰.
+            mark_pair(table, b[0], b[1], RelationKind::half_harmony);
+            mark_pair(table, b[1], b[2], RelationKind::half_harmony);
+        } else if (g.kind == RelationKind::punishment) {
+            mark_pair(table, b[0], b[1], RelationKind::punishment);
+            mark_pair(table, b[1], b[2], RelationKind::punishment);
+            mark_pair(table, b[0], b[2], RelationKind::punishment);
+        }
+    }
+    return table;
+}();
+
+/// Whether the kind joins each index 1..count to exactly one other index.
+constexpr bool pairs_off(const PairTable& table, RelationKind kind, std::size_t count) {
+    for (std::size_t a = 1; a <= count; ++a) {
+        int partners = 0;
+        for (std::size_t b = 1; b <= count; ++b)
+            if ((table[a][b] & bit(kind)) != 0) ++partners;
+        if (partners != 1 || (table[a][a] & bit(kind)) != 0) return false;
+    }
+    return true;
+}
+static_assert(pairs_off(kStemPairTable, RelationKind::stem_combination, stem_name.size() - 1));
+static_assert(pairs_off(kBranchPairTable, RelationKind::branch_combination, branch_name.size() - 1));
+static_assert(pairs_off(kBranchPairTable, RelationKind::harm, branch_name.size() - 1));
+static_assert(pairs_off(kBranchPairTable, RelationKind::destruction, branch_name.size() - 1));
+
+/// Whether each of the twelve branches is in exactly one group of the kind.
+constexpr bool groups_cover_branches(RelationKind kind) {
+    unsigned seen = 0;
+    for (const BranchGroup& g : kGroupTable) {
+        if (g.kind != kind) continue;
+        if ((seen & g.set) != 0) return false;
+        seen |= g.set;
+    }
+    return seen == 0x1FFEu; // bits 1..12
+}
+static_assert(groups_cover_branches(RelationKind::three_harmony));
+static_assert(groups_cover_branches(RelationKind::directional_harmony));
+
+/// Whether 自刑 belongs to exactly the branches without a 刑 partner, and joins no two branches.
+constexpr bool punishments_cover_branches() {
+    for (std::size_t a = 1; a < branch_name.size(); ++a) {
+        bool punished = false;
+        for (std::size_t b = 1; b < branch_name.size(); ++b) {
+            const unsigned kinds = kBranchPairTable[a][b];
+            if ((kinds & bit(RelationKind::punishment)) != 0) punished = true;
+            if (a != b && (kinds & bit(RelationKind::self_punishment)) != 0) return false;
+        }
+        const bool self = (kBranchPairTable[a][a] & bit(RelationKind::self_punishment)) != 0;
+        if (self == punished) return false;
+    }
+    return true;
+}
+static_assert(punishments_cover_branches());
 
 std::string chars_of(std::span<const StemBranch> pillars, std::span<const std::uint8_t> members, bool stems) {
     std::string text;
@@ -150,13 +228,12 @@
 
 void add_group(std::vector<Relation>& out, std::span<const StemBranch> pillars, std::uint8_t i,
                std::uint8_t j, std::uint8_t k) {
-    // Both triples are sorted, so the pillars match a group in any order.
-    std::array<int, 3> present{pillars[i].branch, pillars[j].branch, pillars[k].branch};
-    std::ranges::sort(present);
+    // Sets are compared, so the pillars match a group in any order. Pillars that share a branch
+    // leave fewer than three bits and match no group.
+    const unsigned present =
+        set_of(pillars[i].branch) | set_of(pillars[j].branch) | set_of(pillars[k].branch);
     for (const BranchGroup& g : kGroupTable) {
-        std::array<int, 3> wanted = g.branches;
-        std::ranges::sort(wanted);
-        if (present != wanted) continue;
+        if (present != g.set) continue;
         Relation r{g.kind, {i, j, k}, 3, {}};
         r.chars = chars_of(pillars, r.members(), false);
         out.push_back(std::move(r));
